The close tests cover a close during a running transfer to a silent and an honest terminal, but not one after the operator has already stopped that transfer and it still waits for the silent terminal's answer. Cover this for distributions and imports to terminals, since operators may well quit at that moment.

The transfer test raises SIGTERM in one of two states. With `late` false, the signal comes as soon as the honest terminal has `dwSuccess > 0` and the silent one still has `dwFailed == 0`. With `late` true, it comes 4 seconds after the honest terminal is seen to be done. In both states the transfer has not been cancelled when the signal arrives. A stopped transfer is a different state: Stop prevents further persons from being sent, but the transfer still waits for the answers that terminals owe, and only a second Stop gives those up. A close in that interval has to end a wait in a task that is already cancelled, and none of the four cases reaches it.

I extend this table instead of writing a separate test, because the setup, the silent terminal and the final checks are the ones I need. The new flag defaults to false, so the four existing rows keep their meaning and still raise the signal directly. The two new rows leave `late` false, so the answer times are not shortened and the silent terminal's batch should still be pending when Stop is called.

Raising SIGTERM directly after Stop would be too early, because the worker may not yet have reached its wait. Both controllers have `OwedAnswers()`, which lists the terminals a stopped run is waiting for now, so the case polls it and raises the signal once the list is not empty. I call only `Stop()` or `StopImport()`, because the second-press variants would end the very wait this case is about.

Take a distribution where the honest terminal has `dwSuccess` 38 and the silent one has `dwFailed` 0. The present callback raises SIGTERM at once. With the new flag set, the callback stops the distribution first; an empty owed list keeps it polling, and a list of one terminal lets it raise the signal. The test should pin down the same results as for the other rows: the transfer reports its end, the program closes in order with 0, and the stored persons match the attendance users.

@@ -423,8 +423,9 @@
 
 // A close while persons go to two terminals, the second of which takes its batches and never answers
 // them, in a distribution and in an import to terminals alike: while the silent terminal's batch is still
-// within its answer time, and while it is waited for past that time (answer times made short, the honest
-// terminal done). The wait ends as the link stops (what is left fails on the terminals, or stops at the
+// within its answer time, while it is waited for past that time (answer times made short, the honest
+// terminal done), and while a transfer the operator stopped still waits for the silent terminal's
+// answer. The wait ends as the link stops (what is left fails on the terminals, or stops at the
 // program's stop), the transfer ends with its outcome, and the close ends in order with 0 within its
 // wait for the workers; every person stored has her attendance user.
 TEST_F(CloseTest, ACloseDuringATransferToASilentAndAnHonestTerminalClosesInOrder)
@@ -439,11 +440,14 @@
         const char* what;
         bool distribution;
         bool late;  // the close comes while the silent terminal's batch is waited for past its answer time
+        bool stopped = false;  // the operator stops the transfer first; the close comes while it waits
     } cases[] = {
         {"a distribution, the silent terminal's batch awaited", true, false},
         {"a distribution, the silent terminal's batch waited for past its answer time", true, true},
         {"an import to terminals, the silent terminal's batch awaited", false, false},
         {"an import to terminals, the silent terminal's batch waited for past its answer time", false, true},
+        {"a distribution the operator stopped, the silent terminal's answer owed", true, false, true},
+        {"an import to terminals the operator stopped, the silent terminal's answer owed", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,7 +463,8 @@
                             // A batch's answer time about 3 s.
                             if (c.late && ORVANTIS_ext_SetOptions("request_ms=2000;import_ms_per_mib=100") != 1)
                                 std::_Exit(94);
-                            Transfer(book, c.distribution, [distribution = c.distribution, late = c.late] {
+                            Transfer(book, c.distribution, [distribution = c.distribution, late = c.late,
+                                                            stopped = c.stopped] {
                                 using Clock = std::chrono::steady_clock;
                                 auto honestDone = std::make_shared<Clock::time_point>();
                                 When([=] {
@@ -471,7 +476,21 @@
                                          if (*honestDone == Clock::time_point{}) *honestDone = Clock::now();
                                          return Clock::now() - *honestDone >= std::chrono::seconds(4);
                                      },
-                                     [] { ::raise(SIGTERM); });
+                                     [=] {
+                                         if (!stopped) {
+                                             ::raise(SIGTERM);
+                                             return;
+                                         }
+                                         auto* distribute = CPersonDistributeControl::GetInstance();
+                                         auto* import = CPersonImportControl::GetInstance();
+                                         distribution ? distribute->Stop() : import->StopImport();
+                                         // Once the stopped transfer waits for the answer still owed.
+                                         When([=] {
+                                                  return distribution ? !distribute->OwedAnswers().empty()
+                                                                      : !import->OwedAnswers().empty();
+                                              },
+                                              [] { ::raise(SIGTERM); });
+                                     });
                             });
                         });
                     }),
